The timeline tests drop the frame record that reaches the screen with the cells, so a record that is stale or never filled in would go unnoticed. Check that a presented frame names the scene being rendered and its show time, including across a scene switch.

`TLoggingScreen::Present` has an empty body: it ignores both the cells and the `TFrameRecord`. If a frame arrives with `Part` 1 and `ShownMs` 32, the fake keeps no trace of it, and a default record with `Part` -1 and `ShownMs` 0 looks just the same to a test. The interface says the record tells what the cells show, and the timeline is meant to set it on the console before each `Render`. Watchers get their record through a separate path after the frame, so checking that one says little about what the screen is given.

I let the fake keep the last record it was shown, in the same way that it already keeps `Title`. `TRecordingScreen` is no substitute, because its `Present` ignores the record too. Appending a line to the shared log would also work, but it would mix presents into a log that tests compare whole. A separate member leaves that log alone.

The new test has each scene call `Console->Present()` from `OnRender` and then reads the record back at once. Reading it there ties the record to the frame in hand, and it does not matter whether anything was presented before the run. With two scenes of 32 ms and a clock that moves 16 ms per frame, I expect the pairs of part and shown time to be 0 and 0, 0 and 16, 1 and 32, then 1 and 48. The third pair matters most: a record left over from before the switch would still name part 0.

The test also compares `ShownMs` with the scene's `StartTime + Elapsed`, which is how the record defines it, and checks `PartCount` 2, `EndMs` 64 and `MusicPlays` with a stream that opens. No key or `Stop` is needed, since the show ends by itself at 64 ms. That also fixes the number of rendered frames at four.

@@ -115,11 +115,13 @@
   explicit TLoggingScreen(TLog& Log_) : Log(Log_) {}
   // Keeps the title so the benchmark test can read what the timeline shows.
   void Open(const std::string& T, bool) override { Title = T; }
-  void Present(std::span<const TCharInfo>, const TFrameRecord&) override {}
+  // Keeps the record only; the cells are not looked at.
+  void Present(std::span<const TCharInfo>, const TFrameRecord& Frame) override { Shown = Frame; }
   void SetTitle(const std::string& T) override { Title = T; }
   void Close() override { Log.push_back("console closed"); }
   TLog& Log;
   std::string Title;
+  TFrameRecord Shown;  // what came with the last cells presented
 };
 
 // A console timeline with scenes of the given spans, on a clock that moves 16 ms per frame.
@@ -429,6 +431,24 @@
   EXPECT_EQ(Rig->Log, (TLog{"console closed", "audio free", "A destroyed", "B destroyed"}));
 }
 
+TEST(TimelineTest, PresentsEachFrameWithTheRecordOfWhatItShows) {
+  TRig Rig({{0, 32}, {32, 32}}, false, "music.ogg");
+  std::vector<std::pair<int32_t, int32_t>> Seen;  // part and time shown, as the screen gets them
+  for (TLoggingScene* Scene : Rig.Scenes)
+    Scene->OnRender = [&](TLoggingScene& S) {
+      S.Console->Present();
+      const TFrameRecord& Frame = Rig.Screen.Shown;
+      EXPECT_EQ(Frame.ShownMs, S.StartTime + S.Elapsed);
+      EXPECT_EQ(Frame.PartCount, 2);
+      EXPECT_EQ(Frame.EndMs, 64);
+      EXPECT_TRUE(Frame.MusicPlays);
+      Seen.emplace_back(Frame.Part, Frame.ShownMs);
+    };
+  Rig.Timeline->Run();
+  // B's first frame already carries B's part, not the one left over from A.
+  EXPECT_EQ(Seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 16}, {1, 32}, {1, 48}}));
+}
+
 // The console goes to each scene as it is added; watchers get the frame's part, the time it shows,
 // the show's end and whether music plays, and can stop the run.
 TEST(TimelineTest, HandsScenesTheConsoleAndWatchersARecordOfEachFrame) {
